The large-input test for a ten-megabyte doc string says the string is passed on whole, but it would still pass if the macros returned a damaged string of the right length. It also checks nothing about the doc string in the derives' answers. The test should fail when an attribute macro's answer lacks one exact copy of the doc string, or when a derive's answer repeats it.

The test `TenMegabyteDocStringIsPassedOnWhole` promises more than it checks. `longest_literal` reduces the answer to a single number, the size of its longest literal, and the test compares that number with `doc.size()`. The text itself is never compared. The quoted doc string is 10485762 characters long. If an answer held a literal of that length with one `x` turned into `y`, `longest_literal` would still give 10485762 and the check would pass. A second, damaged copy of the string would also go unnoticed, because only the longest size survives.

Comparing the text is necessary but not sufficient, because the present doc string is one character repeated `kTenMegabytes` times. Suppose a 4096-byte block in the middle were overwritten with a copy of its neighbour, a plausible kind of fault when large texts are moved by offset and length. With nothing but `x` inside the quotes, the result is identical to the input, so even an exact comparison accepts it. I therefore fill the string with running numbers separated by spaces, so that a block that is lost, repeated or out of place changes the text. The loop runs until the opening quote and at least `kTenMegabytes` characters are present, and `resize` then cuts the text to exactly that length before the closing quote is added. The input keeps its present size, and digits and spaces need no escaping in a Rust string literal.

For the check itself, I replace `longest_literal` with a helper that counts the literals whose text equals a given string. One alternative is to return the longest literal and compare it with `doc` through `EXPECT_EQ`, but a failure would then print two ten-megabyte strings into the test log. A count keeps the failure message short, and it also distinguishes a missing copy from a duplicated one. It follows the same pattern as `count_ident` in the hostile-input helpers, which walks the tokens at any depth. `longest_literal` has only this purpose, so keeping it beside the new helper would leave a weaker check to pick up by mistake.

The count also lets me cover the derives. Today the check is skipped when `gives_item` is false, so if `SerializeDisplay` copied the doc attribute into its answer, the literal check would not notice. The comment in the table says that derives answer new items only, so the expected count for them is 0, while for the attribute macros it is 1. With both values in one `EXPECT_EQ`, the flag selects the expected count instead of deciding whether to look at all.

With the altered character from above, the new check finds 0 matching literals where it expects 1, and fails. A correct answer from `Apply` gives 1 and a correct answer from `DeserializeFromStr` gives 0, so both pass. The exact comparison reads about ten megabytes once per matching literal, which is probably small next to building and decoding the buffers. The checks on `rc`, `problem` and `errors` still come first, so an answer that cannot be read is reported as such.

@@ -15,14 +15,14 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr std::size_t kMany = 100000;
 
-// The longest literal in `tokens`, at any depth.
-std::size_t longest_literal(const TokenStream& tokens) {
-  std::size_t longest = 0;
-  walk(tokens, [&longest](const TokenTree& tt, std::size_t) {
-    if (tt.literal() && tt.literal()->text().size() > longest)
-      longest = tt.literal()->text().size();
+// How many literals in `tokens`, at any depth, are written exactly as `text`:
+// a count, so that a failed check does not print megabytes.
+std::size_t count_literal(const TokenStream& tokens, const std::string& text) {
+  std::size_t n = 0;
+  walk(tokens, [&n, &text](const TokenTree& tt, std::size_t) {
+    if (tt.literal() && tt.literal()->text() == text) ++n;
   });
-  return longest;
+  return n;
 }
 
 // The value of every `with = "..."` in `tokens`, lexed and printed again so
@@ -73,7 +73,12 @@
 }
 
 TEST(LargeInputTest, TenMegabyteDocStringIsPassedOnWhole) {
-  const std::string doc = "\"" + std::string(kTenMegabytes, 'x') + "\"";
+  // Running numbers, so that a piece lost, repeated or out of place changes
+  // the text.
+  std::string doc = "\"";
+  for (std::size_t i = 0; doc.size() <= kTenMegabytes; ++i) doc += std::to_string(i) + " ";
+  doc.resize(kTenMegabytes + 1);
+  doc += "\"";
   const Wire item = struct_with_field(attr_with_literal("doc", nullptr, doc), "Option<u8>");
   struct Case {
     MacroId id;
@@ -92,9 +97,8 @@
     ASSERT_EQ(a.rc, bridge::kAnswered);
     EXPECT_EQ(a.problem, "");
     EXPECT_EQ(a.errors, std::vector<std::string>{});
-    if (c.gives_item) {
-      EXPECT_EQ(longest_literal(a.tokens), doc.size());
-    }
+    // Once and unchanged in an item given back, nowhere in a derive's answer.
+    EXPECT_EQ(count_literal(a.tokens, doc), c.gives_item ? 1u : 0u);
   }
 }
 
